The options tests check that switching push notifications back on sends the right request, but not what the server's answer does to it. The restart test also leaves the push setting out. Cover both, so a player's confirmed choice cannot be lost unnoticed.

The push switch test ends as soon as the request to switch back on goes out: it clicks, expects "push 3" as the last logged event and stops. The value sent for "on" is 3, while PrefsMgr documents the stored "PushAlarm" as 1 for on and 0 for off. This is therefore the direction in which the sent value and the stored value differ, and the one where a mix-up could slip through. The restart test has a similar gap: it changes quality, music volume and vibration, but not push.

I continue the existing push test instead of starting a new one, because it already has the switch off with a request to switch on pending. First, the preference must still be 0 before the answer and after a refusal, and the "off" label must stay active. A second click must ask with 3 again, and a confirmation must then store 1, show only the "on" label and move the slider to 1. In the restart test the switch needs a confirmation before the store is replaced, since a click alone changes no preference.

Suppose the confirmation handler stored the 3 it sent. The present lines still pass, because they only look at "push 3". With the new checks, GetInt returns 3 where 1 is expected, and the test fails. Likewise, if a confirmed "off" were lost on restart, the present restart test would not notice. The new check would read 1 from the push slider where it expects 0.

The fallbacks passed to GetInt matter. While the switch should be off I read with fallback 1, so a 0 must come from the store. After the confirmation I read with fallback 0, so a 1 must come from the store too. In the restart test the documented default is on, so a slider at 0 and an active "off" label can only come from the saved value. OptionMgr already documents all of this behaviour, so only the tests need to change.

@@ -171,6 +171,19 @@
     // the 0 or 1 kept for a switch.
     page->OnClick_PushAlarm();
     EXPECT_EQ(events->log.back(), "push 3");
+    EXPECT_EQ(Prefs().GetInt(PrefsMgr::strPushAlarm, 1), 0) << "not before the answer";
+    WyEventListener::Broadcast("EVENT_NET_RECEIVE_LOBBY_CHANGE_ACCOUNT", {false});
+    EXPECT_EQ(Prefs().GetInt(PrefsMgr::strPushAlarm, 1), 0);
+    EXPECT_TRUE(page->m_textPushAlarm_Off->GetSceneObject().ActiveSelf()) << "a refusal keeps the switch off";
+
+    page->OnClick_PushAlarm();
+    EXPECT_EQ(events->log.back(), "push 3");
+    WyEventListener::Broadcast("EVENT_NET_RECEIVE_LOBBY_CHANGE_ACCOUNT", {true});
+    // Stored as 1, not as the 3 that was sent. The fallback is 0, so the 1 comes from the store.
+    EXPECT_EQ(Prefs().GetInt(PrefsMgr::strPushAlarm, 0), 1);
+    EXPECT_TRUE(page->m_textPushAlarm_On->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(page->m_textPushAlarm_Off->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(page->m_sliderPushAlarm->GetValue(), 1.0f);
 }
 
 TEST_F(Options, TheSettingsOutliveARestart)
@@ -181,6 +194,9 @@
     page->OnValueChanged_GraphicQuality(1);
     page->OnValueChanged_SoundBG(0.4f);
     page->OnClick_Vibration();
+    // The push switch is stored only once the server has confirmed it.
+    page->OnClick_PushAlarm();
+    WyEventListener::Broadcast("EVENT_NET_RECEIVE_LOBBY_CHANGE_ACCOUNT", {true});
     // The values must be in the file before the store is replaced, because the second store starts
     // from what the file holds.
     PrefsMgr::Instance().Flush();
@@ -189,6 +205,8 @@
     EXPECT_EQ(again->m_dropdownGraphicQuality->GetValue(), 1);
     EXPECT_FLOAT_EQ(again->m_sliderSoundBG->GetValue(), 0.4f);
     EXPECT_FLOAT_EQ(again->m_sliderVibration->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(again->m_sliderPushAlarm->GetValue(), 0.0f);
+    EXPECT_TRUE(again->m_textPushAlarm_Off->GetSceneObject().ActiveSelf());
     // The store is let go before its file is removed, so the path is no longer in use.
     PrefsMgr::UseStore(nullptr);
     std::filesystem::remove(file);
